When changes are carried out and not merely checked, the outcome text can report an item as not done and then close with "Nothing to change: the ports and files are already as chosen", or promise it at the next restart. The closing lines must not contradict such items, because administrators act on them.

`OutcomeText` prints a line per item, gathers flags from the items, and picks the closing lines from those flags. The flags cover `AtRestart`, `Kept`, `Failed` and `Manual`, but nothing records an item that is still `Planned` when `check` is false. Such an item reads "not done", yet the condition for "Nothing to change" sees every flag clear and, if `outcome.changed` is false, treats the machine as already configured. The restart test has a similar gap: it excludes only `Failed`, so a `Planned` item whose reason contains "the next restart" still sets `restart`.

Take one item for COM-C with the change "baud_base 115200 -> 921600", state `Planned`, an empty reason, and both `changed` and `check` false. At present the item's line says "not done" and the next line says the ports and files are already as chosen. With the new condition only the item's line remains. If the same item has the reason "takes effect at the next restart", the text now ends with the line that some changes take effect only at the next restart. That line disappears too, since a change that was not made will not arrive with a restart.

I solve this with one more flag beside the existing ones, because the condition already works by requiring every flag to be clear. Relying on `outcome.changed` alone is not enough: it is correctly false when nothing was done, and that says nothing about whether something was left undone. I also considered a closing line of its own for these items, but their own lines already say "not done", so I prefer to remove the false statements and introduce no new wording. I have not confirmed when the service leaves an item in this state; probably it would be after stopping early. slotscan formats the outcome from a reply, so the text should hold for any state it receives.

The exclusion must depend on `check`. In a check, `Planned` is the normal state, and a reason that mentions the restart must still produce the "would take effect" line. Tests should pin both examples above with `check` false, and the second one with `check` true to show that its restart line stays. A further case should combine a `Planned` item with an `AtRestart` item, where the restart line must still appear because of the second item.

@@ -66,7 +66,7 @@
     if (outcome.result != Outcome::Result::Ok)
         return "Nothing was changed: " + outcome.error + "\n";
     std::string out;
-    bool restart = false, kept = false, failed = false, manual = false;
+    bool restart = false, kept = false, failed = false, manual = false, undone = false;
     for (const Item& item : outcome.items) {
         // With check, a Planned item reads "0000:03:00.0 COM-C (/dev/ttyS6): baud_base 115200 ->
         // 921600: would be done".
@@ -77,17 +77,22 @@
         out += "\n";
         // The second test looks for words in the reason, so rewording "the next restart" where
         // reasons are made would silence the closing restart line. A Failed item is left out,
-        // since its change will not come with a restart even if its reason mentions one.
+        // since its change will not come with a restart even if its reason mentions one. The same
+        // holds for an item still Planned outside a check, which reads "not done".
+        const bool notDone = item.state == ItemState::Planned && !check;
         restart |= item.state == ItemState::AtRestart
-            || (item.state != ItemState::Failed && item.reason.find("the next restart") != std::string::npos);
+            || (item.state != ItemState::Failed && !notDone
+                && item.reason.find("the next restart") != std::string::npos);
         kept |= item.state == ItemState::Kept;
         failed |= item.state == ItemState::Failed;
         manual |= item.state == ItemState::Manual;
+        undone |= notDone;
     }
     // Needs every flag clear as well as `changed`: an Unchanged item that still waits for a
     // restart sets `restart`, and then "Nothing to change" would contradict the line printed
-    // below.
-    if (!outcome.changed && !failed && !manual && !kept && !restart) {
+    // below. An item that was not done sets `undone`, and there it would contradict the item's
+    // own line above.
+    if (!outcome.changed && !failed && !manual && !kept && !restart && !undone) {
         out += outcome.items.empty() ? "Nothing to change: no settings of octa-setup are kept on this machine.\n"
                                      : "Nothing to change: the ports and files are already as chosen.\n";
     }
